Sessions that start in the same second are stored under numbered names, such as "2007-06-12_143012_2.monitoringsession", but the store treats that number as plain text. Once a second has ten or more sessions, number 10 is listed as older than number 2. In addition, when files are chosen for a time range, only one file of the newest earlier second is kept, although another session of that second may be the one that runs on into the range. List same-second sessions by their number, and keep every file of that earlier second, so that histories stay in order and complete.

The number after the start in a session file's name carries meaning, and the code uses it as if it did not. `startNamedBy()` checks only the prefix "dddd-dd-dd_dddddd", so the plain name and the "_2" name give the same start. That is right for a start, but it means nothing here ever reads the number itself. Two places suffer from this: the sort in `sessionFileNames()` and the choice of an earlier file in `sessionFilePathsBetween()`.

The sort compares whole names with `strcasecmp` and then reverses them. For the fixed-width date and time fields, text order is the order of the starts. The number after them has no fixed width, so text order fails as soon as it gets a second digit. At the first differing character, "_10" has "1" and "_2" has "2", so "_10" sorts first whatever its value.

Take three files of one second: "2007-06-12_143012.monitoringsession", the same with "_2", and the same with "_10". The present ascending order is plain, "_10", "_2", because "." sorts before "_". Reversed, the list is "_2", "_10", plain. The new order is "_10", "_2", plain, which is what newest first should mean when the numbers were given out in order.

The range lookup has a related gap. `lastBefore` holds a single path, and each earlier file overwrites it. With `from` 1000000 the margin of two days puts the lower bound at 827200. If two files start at 800000, a plain one and a "_2", the walk from oldest to newest remembers the plain one and then replaces it with "_2". The plain file is lost, even if its session is the long one.

One could argue that the highest number must be the session that runs on, so that keeping one file suffices once the order is right. I do not trust that. `MonitoringSessionFolder` gives a session the first free name of its second, so the number follows the order of saving, and a list saved newest first can number its sessions backwards. The names cannot settle which session of the second is the long one, so the lookup should keep them all. The cost is one more small set of files to read, and only when a second is shared.

For the order, I build a key for each name and sort by the key. `listingKeyOf()` returns the name itself unless it begins with a start followed by "_" and digits. In that case the digits are filled up with zeros to ten places, so "_2" becomes "_0000000002" and "_10" becomes "_0000000010". Comparing the keys as text then compares the numbers.

The alternative is a comparator that parses both names and compares start, number and remainder in turn. I prefer the key because a folder can also hold names of other forms, and a comparator that treats some pairs as numbers and other pairs as text can easily stop being a consistent ordering. One text key per name, always compared in the same way, cannot have that problem. It also means that each name is examined once and not at every comparison.

The padding applies to the digits whatever comes after them, so a hand-made "_2 copy.monitoringsession" still compares with "_2.monitoringsession" as it does today. Names such as "_copy" have no digits there and keep their text. A run of ten digits or more is also left alone, which guards the subtraction `width - length` as well. "_02" and "_2" give equal keys, so the comparison falls back to the names themselves and the order does not depend on the sort.

I keep the ascending sort followed by a reversal, now done by walking the entries backwards, because the case-insensitive comparison can still find two names equal and I see no reason to disturb how such names come out. Filtering on `sessionFileMarker` moves ahead of the sort, so keys are made only for names that stay in the list. That does not change which names are returned, and nothing is still returned when the folder cannot be listed.

In the range lookup, `lastBefore` becomes a vector with the start it belongs to in `lastBeforeStart`. An earlier file with another start clears the vector first, while one with the same start is appended. Comparing the doubles for equality is safe here, because both come from the same digits through the same conversion. With files at 700000 and two at 800000, the present code returns one earlier file, and the new code returns the two at 800000, still without the one at 700000.

The remembered files are put in at two points: ahead of the first kept file, and after the loop when nothing was kept after them. Both need the same steps, so a small lambda, `keepLastBefore`, does the moving and the clearing. It also resets `lastBeforeStart`, so that earlier files met after a name without a start form a fresh group. The result stays oldest first, since the group is collected in walking order.

Both helpers need to know the form of the prefix, so I move it out of `startNamedBy()` into `startForm` and put the check into `beginsWithStart()`. The checks and the resulting start stay the same. The comments have to follow: the one on the digits now relies on that function, and the one in `fileNameForSession()` should point at `startForm`, since that is the text to change together with the format. Stored names are not touched.

Callers notice the difference only where a second is shared. The history reader takes its files from `sessionFilePathsBetween()` for a time range and may be handed a few more paths. The copier reads `sessionFileNames()` and sees the corrected order. The header describes the earlier file as a single one, so its wording is worth bringing in line separately; the signatures need nothing.

A test should put the plain, "_2" and "_10" names of one second into a folder and expect "_10", "_2", plain from `sessionFileNames()`, along with a file of the next second ahead of all three. A second test should place two files in one second well before the range and one file a day before that, then expect the two, oldest first, ahead of a file inside the range. The same folder with nothing inside the range covers the step after the loop. A name with "_copy" after the start is worth including, to pin down that other names keep their place.

@@ -1,7 +1,8 @@
 /*
  * Loads, visits, saves and deletes monitoring sessions on disk in three layouts. Path builders
- * turn a battery index or identifier into a folder, whose session files are listed newest first
- * and decoded, lazily for lists and whole for visits. Saves first make missing folders; layouts 2
+ * turn a battery index or identifier into a folder, whose session files are listed newest first,
+ * those of one second by the number in their names, and decoded, lazily for lists and whole for
+ * visits. Saves first make missing folders; layouts 2
  * and 3 then go through a MonitoringSessionFolder, which holds the folder's lock until its
  * finish() is done, while layout 1 archives one array. The visit of records shares its reading
  * with a helper thread through one mutex-guarded slot. Between calls nothing is remembered here
@@ -33,23 +34,34 @@
 // fileNameForSession() appends it to the start's date.
 constexpr std::string_view sessionFileMarker = ".monitoringsession";
 
+// How a session file's name begins: each "d" stands for one digit and the
+// other characters for themselves. It has to match the format in
+// fileNameForSession().
+constexpr std::string_view startForm = "dddd-dd-dd_dddddd";
+
+// Whether a name begins with a start; what follows the start is not looked at.
+bool beginsWithStart(std::string_view name)
+{
+    if (name.size() < startForm.size())
+        return false;
+    for (size_t i = 0; i < startForm.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (startForm[i] == 'd' ? !digit : name[i] != startForm[i])
+            return false;
+    }
+    return true;
+}
+
 // The start a session file's name gives ("2007-06-12_143012..."), read in
 // the time zone of this run; nothing for a name of another form.
 std::optional<double> startNamedBy(std::string_view name)
 {
-    // Each "d" stands for one digit and the other characters for themselves. Only this prefix is
-    // checked, so "2007-06-12_143012_2.monitoringsession" gives the same start as the name without
-    // "_2". It has to match the format in fileNameForSession().
-    constexpr std::string_view form = "dddd-dd-dd_dddddd";
-    if (name.size() < form.size())
-        return std::nullopt;
-    for (size_t i = 0; i < form.size(); ++i) {
-        bool digit = name[i] >= '0' && name[i] <= '9';
-        if (form[i] == 'd' ? !digit : name[i] != form[i])
-            return std::nullopt;
-    }
-    // Relies on the loop above having found digits at these places: for "143012" at 11, number(11,
-    // 2) makes 1 * 10 + 4 = 14, the hour.
+    // Only the prefix counts, so "2007-06-12_143012_2.monitoringsession" gives the same start as
+    // the name without "_2".
+    if (!beginsWithStart(name))
+        return std::nullopt;
+    // Relies on beginsWithStart() having found digits at these places: for "143012" at 11,
+    // number(11, 2) makes 1 * 10 + 4 = 14, the hour.
     auto number = [&](size_t at, size_t length) {
         int value = 0;
         for (size_t i = at; i < at + length; ++i)
@@ -63,6 +75,26 @@
     if (!date)
         return std::nullopt;
     return date->timeIntervalSinceReferenceDate();
+}
+
+// The text a session file is listed by: its name, in which the number that
+// tells sessions of one second apart is filled up with zeros, so that "_10"
+// comes after "_2" when the texts are compared. A name without such a number
+// is its own key.
+std::string listingKeyOf(std::string const& name)
+{
+    // Longer numbers than this are compared as the text they are.
+    constexpr size_t width = 10;
+    if (!beginsWithStart(name) || name[startForm.size()] != '_')
+        return name;
+    size_t first = startForm.size() + 1;
+    size_t end = std::min(name.find_first_not_of("0123456789", first), name.size());
+    size_t length = end - first;
+    if (length == 0 || length >= width)
+        return name;
+    auto key = name;
+    key.insert(first, width - length, '0');
+    return key;
 }
 
 std::string batteryFolderPath(std::string const& identifier, int32_t index)
@@ -325,14 +357,32 @@
     auto names = FileManager::contentsOfDirectoryAtPath(folder);
     if (!names)
         return std::nullopt;
-    // Names begin with year, month, day and time, so their text order is the order of their
-    // starts. "." sorts before "_", so once reversed "..._143012_2" comes ahead of "..._143012".
-    // Case is ignored.
-    std::sort(names->begin(), names->end(),
-        [](std::string const& a, std::string const& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
-    std::reverse(names->begin(), names->end());
-    std::erase_if(
-        *names, [](std::string const& name) { return name.find(sessionFileMarker) == std::string::npos; });
+    struct Entry {
+        std::string key;
+        std::string name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(names->size());
+    for (auto& name : *names) {
+        if (name.find(sessionFileMarker) == std::string::npos)
+            continue;
+        auto key = listingKeyOf(name);
+        entries.push_back({ std::move(key), std::move(name) });
+    }
+    // Names begin with year, month, day and time, so the text order of their keys is the order of
+    // their starts, and within one second the order of their numbers. "." sorts before "_", so
+    // once reversed "..._143012_2" comes ahead of "..._143012". Case is ignored.
+    std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
+        int order = ::strcasecmp(a.key.c_str(), b.key.c_str());
+        // "_2" and "_02" have one key; their names still tell them apart.
+        if (order == 0)
+            order = ::strcasecmp(a.name.c_str(), b.name.c_str());
+        return order < 0;
+    });
+    // Written back from the last entry to the first, the newest first.
+    names->clear();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        names->push_back(std::move(entry->name));
     return names;
 }
 
@@ -410,8 +460,9 @@
 {
     if (!session.date())
         return std::nullopt;
-    // startNamedBy() reads this form back, and sorting by name relies on its fixed-width fields
-    // running from year to second; a change here has to be made there too.
+    // startNamedBy() and listingKeyOf() read this form back, and sorting by name relies on its
+    // fixed-width fields running from year to second; a change here has to be made in startForm
+    // too.
     return session.date()->descriptionWithCalendarFormat("%Y-%m-%d_%H%M%S") + std::string(sessionFileMarker);
 }
 
@@ -608,10 +659,20 @@
     // changed since.
     constexpr double margin = 2 * 86400;
     std::vector<std::string> chosen;
-    std::optional<std::string> lastBefore;
+    // The files of the newest earlier second met so far, and the start they share. Sessions are
+    // numbered as they are saved, so the names do not tell which one of a second lasted longest.
+    std::vector<std::string> lastBefore;
+    std::optional<double> lastBeforeStart;
+    auto keepLastBefore = [&] {
+        for (auto& path : lastBefore)
+            chosen.push_back(std::move(path));
+        // Without this the emptied paths would be added again on the next turn.
+        lastBefore.clear();
+        lastBeforeStart.reset();
+    };
     // The listing is newest first, so it is walked backwards to go from oldest to newest. With
     // `from` 1000000 and `to` 1100000, starts from 827200 to 1272800 are kept, both ends included;
-    // of earlier starts 700000 and 800000, only the file of 800000 is remembered.
+    // of earlier starts 700000 and 800000, only the files of 800000 are remembered.
     for (auto name = listing->names.rbegin(); name != listing->names.rend(); ++name) {
         auto start = startNamedBy(*name);
         auto path = FileManager::joinPath(listing->folder, *name);
@@ -620,23 +681,22 @@
         if (start && *start > to + margin)
             continue;
         if (start && *start < from - margin) {
-            lastBefore = std::move(path);
+            // A later second takes the place of the one before; a file of the same second joins
+            // those already remembered.
+            if (lastBeforeStart != start)
+                lastBefore.clear();
+            lastBeforeStart = start;
+            lastBefore.push_back(std::move(path));
             continue;
         }
-        // The remembered earlier file goes in just ahead of the first kept one, so the result
-        // stays oldest first. A name without a start also brings it in, after which another
-        // earlier file may be remembered.
-        if (lastBefore) {
-            chosen.push_back(std::move(*lastBefore));
-            // Moving the string out leaves the optional engaged; without the reset the emptied
-            // path would be added again on the next turn.
-            lastBefore.reset();
-        }
+        // The remembered earlier files go in just ahead of the first kept one, so the result
+        // stays oldest first. A name without a start also brings them in, after which other
+        // earlier files may be remembered.
+        keepLastBefore();
         chosen.push_back(std::move(path));
     }
-    // No file was kept after it, yet its session may have run on into the asked time.
-    if (lastBefore)
-        chosen.push_back(std::move(*lastBefore));
+    // No file was kept after them, yet one of their sessions may have run on into the asked time.
+    keepLastBefore();
     return chosen;
 }
 
